The marker walk in ScanJpegHeader is harder to follow than it needs to be. Reading the FF prefix of the next marker is spread over three places, the segment length is handled inline, and the loop decides which markers ReadAppSegment gets to see. Recording a frame header is split between the loop and ReadFrameHeader, and a final step zeroes a width and height that are already zero. Simplify the walk so that each of these steps has one home and the loop reads as a plain sequence of decisions. Scan results must stay exactly as they are for valid, truncated and damaged data.

ScanJpegHeader checks for FF D8 and then walks the segments with two pieces of state. The variable byte holds what should be the FF prefix of the next marker, and marker holds the code that follows it. The prefix is read before the loop, again in the branch for markers without a length, and again at the bottom after a segment body. The loop condition tests a value that was produced in one of three places, so a new branch that uses continue without refreshing byte would reuse a stale FF and misread the stream.

The cause is that finding the next marker is one operation, but the loop has no name for it. It consists of requiring an FF, skipping any repeated FF fill bytes, and giving the code or reporting that the data has ended. I put that into NextMarker, which returns an optional, and make it the loop condition. Both ways of stopping, a byte other than FF and the end of the data, then come out as nullopt, and the branch for standalone markers shrinks to a bare continue.

One detail of the optional matters here. A marker code of 00 is still a present value, so the loop condition is true for it, just as the present test of !marker lets it through. After FF 00 the walk goes on to read a length in both forms. If I returned a plain integer with zero meaning "none", I would change that result without any sign of it, so I keep the optional.

The length field gets the same treatment. ReadSegmentBody reads the two-byte length, rejects a missing length or one below 2, and otherwise takes the remaining length minus two bytes. It still goes through r.take, so a segment that claims more bytes than the data holds is handled by the same call as today. An empty body from a length of exactly 2 is a valid result and differs from nullopt, which is why this helper also returns an optional and does not use an empty span to signal failure.

The loop also filters on E0, E1 and EE before it calls ReadAppSegment, although that function receives the marker as its first parameter. Its branches probably test the marker themselves, and I have to confirm that each one does before I rely on it. With that confirmed, the outer filter is a second list to keep in step, and I pass every segment body on. The comment above the function also says that the reader is left wherever it stopped, but the function takes a span and no reader, so I reword it to say that other markers are ignored.

ReadFrameHeader returns a bool whose sole use is to let the loop set info.frameMarker. Passing the marker in lets the function record all the frame fields together, after its check that each value was read. The return type can then be void, because the loop breaks after a frame header whether or not it was complete. A truncated header still leaves info untouched, and frameMarker stays 0.

That makes the block at the end easy to judge. It sets width and height to 0 when frameMarker is 0, but both default to 0 in JpegHeaderInfo, and ReadFrameHeader assigns them after all of its reads have succeeded. In that case frameMarker is already set to a value from C0 to C3 today. ReadAppSegment deals with density and the Adobe byte, not with size. So the block can only overwrite zeros with zeros, and I drop it.

I considered using NextMarker for the opening FF D8 as well, since it looks like the same operation. It is not quite the same: NextMarker skips fill bytes, so data starting FF FF D8 would be accepted, whereas the present check rejects it because the second byte is not D8. That would change a result, so the opening check stays a strict comparison of two bytes.

Another option is to keep the loop and turn byte into a lambda or a do/while with the read at the bottom. That keeps the double state and merely moves it. A table of markers with handlers would be too much for four decisions: frame header, end of the walk, standalone marker, and ordinary segment. Two small functions in the anonymous namespace are enough, and nothing in the public header has to change.

Take the bytes FF D8 FF D0 FF FF C0 00 11 08 00 07 00 09 03. Today byte becomes FF, marker becomes D0, and the standalone branch reads the next FF into byte. The inner loop then skips the second FF and reaches C0. The frame header gives precision 8, height 7, width 9 and 3 components, and frameMarker is C0. With the new form, the first call to NextMarker gives D0, the loop continues, and the second call skips the fill byte and gives C0. The fields come out the same.

Now take FF D8 FF C0 00 11 08 00 07, which ends before the width. Today ReadFrameHeader returns false, frameMarker stays 0, and the closing block writes zeros over zeros. In the new form the function returns at the same check, and width and height are still 0 from their defaults. For FF D8 FF E0 00 01, the length of 1 ends the walk today, and ReadSegmentBody returns nullopt, which ends it in the same way.

The PDF image code and the encoder tests depend on these results, and a fuzz target passes in arbitrary bytes, so equal behaviour on bad input matters as much as on good files. The cases worth pinning down are fill bytes before a frame marker, a standalone marker followed by a segment, a length below 2, a non-FF byte after a segment, a frame header cut short, and FF FF D8 at the start still giving width 0. Each of them should pass both before and after this work. I also extend the overview comment so that it names the two helpers beside ScanJpegHeader.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG file's marker segments with a bounds-checked cursor until the first SOF0 to SOF3
  * frame header. It takes size, component count and precision from that header, and density and the
- * Adobe transform from the APP segments met before it. ScanJpegHeader drives the loop.
+ * Adobe transform from the APP segments met before it. ScanJpegHeader drives the loop, NextMarker
+ * finds each marker and ReadSegmentBody cuts out the segment that follows it.
  * ReadAppSegment takes JFIF density, or Exif resolution from the first TIFF directory through
  * TiffView, and the Adobe byte. No image data is decoded, and a short or damaged stream ends the
  * walk with whatever has been gathered so far.
@@ -125,7 +126,8 @@
     info.densityUnit = 1;
 }
 
-// APP0/APP1/APP14 segment body (after its length); the reader is left wherever it stopped.
+// Takes what is wanted from the body (after its length) of an APP0, APP1 or APP14 segment; the
+// body of any other marker is ignored.
 void ReadAppSegment(std::uint8_t marker, std::span<const std::uint8_t> body, JpegHeaderInfo& info) {
     // After the identifier come two version bytes, the unit byte and two big-endian densities;
     // nothing is stored unless all of them are present.
@@ -149,19 +151,40 @@
 }
 
 // Only the frame header's length, precision, height, width and component count are read; the
-// per-component entries are not.
-bool ReadFrameHeader(Reader& r, JpegHeaderInfo& info) {
+// per-component entries are not. A header cut short leaves info as it was, so frameMarker stays 0
+// and so do the width and height.
+void ReadFrameHeader(std::uint8_t marker, Reader& r, JpegHeaderInfo& info) {
     auto length = r.u16be();
     auto precision = r.u8();
     auto height = r.u16be(), width = r.u16be();
     auto components = r.u8();
     if (!length || !precision || !height || !width || !components)
-        return false;
+        return;
+    info.frameMarker = marker;
     info.precision = *precision;
     info.height = int(*height);
     info.width = int(*width);
     info.components = *components;
-    return true;
+}
+
+// Steps over one marker and gives its code; nullopt when the next byte is not FF or the data ends.
+std::optional<std::uint8_t> NextMarker(Reader& r) {
+    if (r.u8() != std::uint8_t(0xFF))
+        return std::nullopt;
+    auto marker = r.u8();
+    // Fill bytes (repeated FF) before a marker code are skipped.
+    while (marker == std::uint8_t(0xFF))
+        marker = r.u8();
+    return marker;
+}
+
+// The bytes after a segment's length field; nullopt when the length is missing or invalid.
+std::optional<std::span<const std::uint8_t>> ReadSegmentBody(Reader& r) {
+    auto length = r.u16be();
+    // The length counts its own two bytes, so a value below 2 is invalid.
+    if (!length || *length < 2)
+        return std::nullopt;
+    return r.take(*length - 2);
 }
 
 } // namespace
@@ -172,42 +195,24 @@
     // Data must begin with the SOI marker FF D8, else the defaults come back with width 0.
     if (r.u8() != std::uint8_t(0xFF) || r.u8() != std::uint8_t(0xD8))
         return info;
-    auto byte = r.u8();
-    while (byte == std::uint8_t(0xFF)) {
-        auto marker = r.u8();
-        // Fill bytes (repeated FF) before a marker code are skipped.
-        while (marker == std::uint8_t(0xFF))
-            marker = r.u8();
-        if (!marker)
-            break;
+    // The walk goes on only if the next byte is FF; anything else ends it.
+    while (const auto marker = NextMarker(r)) {
         const std::uint8_t m = *marker;
         // The range stops at C3 because C4 is DHT, not a frame header.
         if (m >= 0xC0 && m <= 0xC3) {
-            if (ReadFrameHeader(r, info))
-                info.frameMarker = m;
+            ReadFrameHeader(m, r, info);
             break;
         }
         // Scan data or the end of the image: no frame header can follow.
         if (m == 0xDA || m == 0xD9)
             break;
         // TEM (01) and RST0 to RST7 (D0 to D7) stand alone with no length field.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            byte = r.u8();
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue;
-        }
-        auto length = r.u16be();
-        // The length counts its own two bytes, so a value below 2 is invalid.
-        if (!length || *length < 2)
-            break;
-        auto body = r.take(*length - 2);
-        if (m == 0xE0 || m == 0xE1 || m == 0xEE)
-            ReadAppSegment(m, body, info);
-        // The walk goes on only if the next byte is FF; anything else ends it.
-        byte = r.u8();
-    }
-    if (info.frameMarker == 0) {
-        info.width = 0;
-        info.height = 0;
+        const auto body = ReadSegmentBody(r);
+        if (!body)
+            break;
+        ReadAppSegment(m, *body, info);
     }
     return info;
 }
